A chained Ogg Vorbis file may change its sample rate from one link to the next, but the whole file is treated as if it had the rate of the first link. Later links at another rate then play too fast or too slow and at the wrong pitch. The length reported for the clip is wrong, and the one-hour limit is measured against the wrong rate.

Each link should play at its own speed, and the reported length and the limit should follow the real playing time, both when the clip is loaded and when it is decoded. Files with a single rate must give the results they give today.

A chained Ogg file is several complete Vorbis streams, called links, placed one after another. Each link has its own header, so both the channel count and the sample rate may change at a boundary. `DecodeVorbis` already respects the first of these, because it calls `ov_info` with the section of each block to find the channel count. It ignores the second. `raw.rate` is set once from `OpenVorbis`, before the loop, and the samples of every link are appended to the same two vectors under that single rate.

`DecodeAudioFile` then hands those vectors to `ResampleToMixRate` with `raw.rate`, which is correct only for links that share the rate of the first one. A link recorded at half that rate is consumed twice as fast as it should be, so it lasts half as long and sounds an octave too high. A link recorded at twice that rate has the opposite fault.

`ProbeVorbis` makes the same assumption without decoding anything. It takes the frame total over all links and divides it by the one rate. The wrong length is therefore fixed when the clip is loaded, before the mixer asks for any samples. Since loading reports this length and the mix uses the decoded samples, both paths have to be corrected together and have to agree.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz. Each link lasts one second, so the clip lasts two. Today the total is 66150 frames, and dividing by 44100 gives a `lengthMs` of 1500. The decoded clip has 33075 frames at the mix rate of 22050 Hz, and the second link is squeezed into half a second. With the new code the two links contribute 1000 ms each, so `lengthMs` is 2000, and the decoded clip has 22050 plus 22050 frames, which is 44100.

The limit has the same cause. `maxFrames` is `kMaxClipSeconds * raw.rate`, so a file whose first link is at 8000 Hz may hold 28,800,000 frames. If nearly all of its audio is in a later link at 48000 Hz, that count is reached after about ten minutes, and the clip is refused as "clip too long". With the links the other way round, a clip well over an hour long would pass. I want to compare milliseconds instead of frames, in the decoder and in the probe alike.

I could convert each later link to the rate of the first link while decoding, which would leave `RawAudio` as a single block. Those links would then be interpolated twice, once to the first rate and once to the mix rate, and a low first rate would throw away detail that the mix could have kept. Refusing files with mixed rates would be simpler still, but they are valid Ogg files. It is better to keep the audio in parts, each with its own rate, and to resample each part once.

A part should cover a run of neighbouring links at one rate, not a single link. If I started a new part at every boundary, a chain whose links all have the same rate would be cut into pieces that are resampled and rounded separately, and its output could shift slightly from what it is now. `DecodeVorbis` therefore opens a new `RawAudio` only when the rate differs from that of the last part. An ordinary file and a chain with one rate both end up as one part holding the same samples as before.

The probe has to group links in the same way for its length to match the decoded one. `VorbisLengthMs` goes through the links with `ov_streams`, adds up frames while the rate stays the same, and turns each run into milliseconds when the rate changes. The decoder's parts are converted and summed in the same order with the same `DurationMs`. Equal frame counts therefore give the same floating-point sum, and rounding happens only once, at the end. If damaged data makes the decoder return fewer frames than the headers promise, the two lengths can still differ, just as they can now.

The rounding rule currently stands in two places, in `ProbeVorbis` and at the end of `ResampleToMixRate`. Joining parts would add a third, so I move it into `WholeMs`, which keeps the minimum of 1 ms. For a single rate the expression is still frames times 1000.0 divided by the rate, passed through `llround`. The video code that calls `ResampleToMixRate` directly therefore gets the same length and the same samples.

`JoinParts` resamples the first part, appends the resampled samples of the others, adds up `frames`, and sets `lengthMs` from the summed durations. Each part is rounded to a whole number of output frames on its own, so a join may sit up to half an output frame away from its ideal place, about 0.02 ms at 22050 Hz. These errors could add up over a great many rate changes, but for a chain with a few links they are inaudible. No interpolation runs across a join either, which is reasonable because the links are separate recordings.

An empty first link needs some thought. `DecodeVorbis` adds a part only when a block with frames arrives, so no part is ever empty, and a file without any frames leaves the list empty. `VorbisLengthMs` skips links without frames for the same reason. The libsndfile branch fills exactly one part, which may be empty. `DecodeAudioFile` therefore has to check both for an empty list and for an empty first part before it joins anything, and it keeps the message "no audio in the file" for both.

The present loop tolerates a null result from `ov_info` by treating the block as mono. I keep that, and `LinkRate` falls back to the rate of the first link when a link has no usable rate. The probe uses the same fallback, so the two paths cannot choose different rates for one link. The existing checks on `total` also stay, so a file without audio and a file whose length cannot be determined still give their present messages.

The limit keeps its exact boundary for files with one rate. At 44100 Hz, 158,760,000 frames come to exactly 3,600,000 ms and are accepted, while one frame more comes out above that and is refused, as today. In the decoder, `doneMs` holds the duration of the finished parts, so the check after each block only has to add the part that is still growing. The comparison still runs once per block, so memory use past the limit stays bounded as it is now.

A test should build a chain from two short streams with different rates and serial numbers, and check `lengthMs` and `frames` from `DecodeAudioFile`, for example 2000 and 44100 for the file above. It should run the links in both orders, and check that `LoadAudioClip` reports the same length as the decoded clip. A tone of known pitch in the second link would show that its speed is right, not just its length. A chain with one rate and a plain single-link file should be pinned to the values they give today.

@@ -32,7 +32,9 @@
         *error = text;
 }
 
-// Decoded audio at the file's own rate, as floats, one or two channels kept.
+// Decoded audio at its own rate, as floats, one or two channels kept. A file is one such part,
+// except a chained Ogg stream whose links differ in rate: it has a part for each run of
+// neighbouring links at one rate.
 struct RawAudio {
     // Both channels have the same length: a mono source is copied into right as well, so the
     // resampler can index both by the size of left.
@@ -41,8 +43,29 @@
     long rate = 0;
 };
 
-// Opens an Ogg Vorbis file and checks its rate and channels: the stream's rate, or 0 with a
-// message (vf then needs no clearing).
+// The playing time of frames at a rate, not rounded, so that the parts of a clip can be summed.
+double DurationMs(uint64_t frames, long rate)
+{
+    return frames * 1000.0 / rate;
+}
+
+// A clip's playing time as its lengthMs. For example 66150 frames at 44100 Hz give 1500 ms. The
+// minimum of 1 matters because the player divides by lengthMs when it seeks or reports a clip's
+// time.
+uint32_t WholeMs(double ms)
+{
+    const uint64_t whole = static_cast<uint64_t>(std::llround(ms));
+    return static_cast<uint32_t>(std::max<uint64_t>(whole, 1));
+}
+
+// The rate of one link of a chained stream, or that of the first link when it has none of its own.
+long LinkRate(const vorbis_info* link, long firstRate)
+{
+    return link && link->rate > 0 ? link->rate : firstRate;
+}
+
+// Opens an Ogg Vorbis file and checks the rate and channels of its first link: that link's rate,
+// or 0 with a message (vf then needs no clearing).
 long OpenVorbis(const std::string& path, OggVorbis_File& vf, std::string* error)
 {
     if (ov_fopen(path.c_str(), &vf) != 0) {
@@ -60,15 +83,17 @@
     return info->rate;
 }
 
-bool DecodeVorbis(const std::string& path, RawAudio& raw, std::string* error)
+// Appends the stream's audio to parts, starting a new part where the rate changes. No part is left
+// empty, so a stream without audio adds none.
+bool DecodeVorbis(const std::string& path, std::vector<RawAudio>& parts, std::string* error)
 {
     OggVorbis_File vf;
-    raw.rate = OpenVorbis(path, vf, error);
-    if (raw.rate <= 0)
+    const long firstRate = OpenVorbis(path, vf, error);
+    if (firstRate <= 0)
         return false;
-    // The limit is counted in frames at the file's own rate: at 44100 Hz it is 3600 * 44100 =
-    // 158,760,000 frames.
-    const size_t maxFrames = static_cast<size_t>(kMaxClipSeconds * raw.rate);
+    // The playing time of all parts but the last. The limit is counted in time because the parts
+    // differ in rate: at 44100 Hz alone it is 3600 * 44100 = 158,760,000 frames.
+    double doneMs = 0.0;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -85,17 +110,26 @@
             SetError(error, "corrupt Ogg Vorbis data");
             return false;
         }
-        // The links of a chained stream may differ in channel count, so it is asked again for each
-        // block; reading pcm[1] of a mono link would be out of bounds.
+        // The links of a chained stream may differ in channel count and rate, so both are asked
+        // again for each block; reading pcm[1] of a mono link would be out of bounds.
         vorbis_info* link = ov_info(&vf, section);
         int channels = link ? link->channels : 1;
+        const long rate = LinkRate(link, firstRate);
+        // Links at the same rate share a part, so the resampler sees no seam between them.
+        if (parts.empty() || parts.back().rate != rate) {
+            if (!parts.empty())
+                doneMs += DurationMs(parts.back().left.size(), parts.back().rate);
+            parts.emplace_back();
+            parts.back().rate = rate;
+        }
+        RawAudio& part = parts.back();
         for (long i = 0; i < n; ++i) {
-            raw.left.push_back(pcm[0][i]);
-            raw.right.push_back(channels > 1 ? pcm[1][i] : pcm[0][i]);
+            part.left.push_back(pcm[0][i]);
+            part.right.push_back(channels > 1 ? pcm[1][i] : pcm[0][i]);
         }
         // Checked after each block, so memory goes at most one block of 4096 frames past the
         // limit.
-        if (raw.left.size() > maxFrames) {
+        if (doneMs + DurationMs(part.left.size(), part.rate) > kMaxClipSeconds * 1000.0) {
             ov_clear(&vf);
             SetError(error, "clip too long");
             return false;
@@ -103,6 +137,30 @@
     }
     ov_clear(&vf);
     return true;
+}
+
+// The playing time of an open stream, each link at its own rate. Neighbouring links at one rate
+// are counted together, as DecodeVorbis puts them in one part, so that a probed clip and its
+// decoded form sum the same numbers.
+double VorbisLengthMs(OggVorbis_File& vf, long firstRate)
+{
+    double ms = 0.0;
+    uint64_t runFrames = 0;
+    long runRate = firstRate;
+    const int links = static_cast<int>(ov_streams(&vf));
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t frames = ov_pcm_total(&vf, i);
+        if (frames <= 0)
+            continue;
+        const long rate = LinkRate(ov_info(&vf, i), firstRate);
+        if (rate != runRate) {
+            ms += DurationMs(runFrames, runRate);
+            runFrames = 0;
+            runRate = rate;
+        }
+        runFrames += static_cast<uint64_t>(frames);
+    }
+    return ms + DurationMs(runFrames, runRate);
 }
 
 // Reads an Ogg Vorbis file's headers and length without decoding its audio, with the checks
@@ -117,20 +175,18 @@
     // The total over all links, negative when the length cannot be determined. Nothing more is
     // read from the stream, so it is closed before the checks.
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    const double ms = VorbisLengthMs(vf, rate);
     ov_clear(&vf);
     if (total <= 0) {
         SetError(error, total == 0 ? "no audio in the file" : "corrupt Ogg Vorbis data");
         return nullptr;
     }
-    if (static_cast<double>(total) > kMaxClipSeconds * rate) {
+    if (ms > kMaxClipSeconds * 1000.0) {
         SetError(error, "clip too long");
         return nullptr;
     }
     auto pcm = std::make_shared<AudioPcm>();
-    // For example 66150 frames at 44100 Hz give 1500 ms. The minimum of 1 below matters because
-    // the player divides by lengthMs when it seeks or reports a clip's time.
-    const uint64_t ms = static_cast<uint64_t>(std::llround(total * 1000.0 / rate));
-    pcm->lengthMs = static_cast<uint32_t>(std::max<uint64_t>(ms, 1));
+    pcm->lengthMs = WholeMs(ms);
     // A non-empty deferredPath marks the clip as probed only: it has a length but no samples yet,
     // and DecodedAudio reads them from this path.
     pcm->deferredPath = path;
@@ -233,8 +289,7 @@
     }
     // Taken from the source frames rather than the resampled ones, so that a probed clip and its
     // decoded form have the same length.
-    uint64_t ms = static_cast<uint64_t>(std::llround(srcFrames * 1000.0 / rate));
-    pcm->lengthMs = static_cast<uint32_t>(std::max<uint64_t>(ms, 1));
+    pcm->lengthMs = WholeMs(DurationMs(srcFrames, rate));
     return pcm;
 }
 
@@ -259,6 +314,25 @@
     return ReadMagic(path, magic) == 4 && std::memcmp(magic, "OggS", 4) == 0;
 }
 
+// Resamples each part from its own rate and puts the results one after another. Needs at least one
+// part, and at least one frame in each. The length is summed before it is rounded, as
+// VorbisLengthMs does it.
+std::shared_ptr<AudioPcm> JoinParts(const std::vector<RawAudio>& parts)
+{
+    const RawAudio& first = parts.front();
+    auto pcm = ResampleToMixRate(first.left, first.right, first.rate);
+    double ms = DurationMs(first.left.size(), first.rate);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const RawAudio& part = parts[i];
+        auto next = ResampleToMixRate(part.left, part.right, part.rate);
+        pcm->samples.insert(pcm->samples.end(), next->samples.begin(), next->samples.end());
+        pcm->frames += next->frames;
+        ms += DurationMs(part.left.size(), part.rate);
+    }
+    pcm->lengthMs = WholeMs(ms);
+    return pcm;
+}
+
 } // namespace
 
 // Decodes a whole file without looking at the cache or filling it. The first four bytes choose the
@@ -275,16 +349,22 @@
         SetError(error, "empty file");
         return nullptr;
     }
-    RawAudio raw;
-    bool ok = (got == 4 && std::memcmp(magic, "OggS", 4) == 0) ? DecodeVorbis(path, raw, error)
-                                                                 : DecodeSndfile(path, raw, error);
+    std::vector<RawAudio> parts;
+    bool ok;
+    if (got == 4 && std::memcmp(magic, "OggS", 4) == 0) {
+        ok = DecodeVorbis(path, parts, error);
+    } else {
+        // libsndfile gives the whole file one rate, so it is a single part.
+        parts.resize(1);
+        ok = DecodeSndfile(path, parts[0], error);
+    }
     if (!ok)
         return nullptr;
-    if (raw.left.empty()) {
+    if (parts.empty() || parts[0].left.empty()) {
         SetError(error, "no audio in the file");
         return nullptr;
     }
-    return ResampleToMixRate(raw.left, raw.right, raw.rate);
+    return JoinParts(parts);
 }
 
 namespace {
